The two-games test gives each of its waits a fixed time, so on a slow machine, such as one running a sanitizer build, it can fail although both games behave correctly. The first game also waits no longer for the second game's visitor than the second game does itself, so a late but valid visitor can find the first game already gone.

Let the environment variable ALDRENE_TWO_GAMES_WAIT stretch the waits by a whole factor from 1 to 20, and treat unusable text as 1. Make the first game outwait the second, and cover the factor with tests.

WaitFor turns its limit directly into a deadline: it adds limit to steady_clock::now() and returns false once that moment passes. The limits are literals at the call sites, so a slow run has no way to ask for more time except by changing the source. A sanitizer build can slow two whole game processes considerably, and a false result from WaitFor then looks the same as a real failure.

The two 60-second limits around the visitor have a second problem, which exists even at normal speed. The first game writes the RESTED file and immediately starts waiting up to 60 seconds for VISITED. The second game starts its own 60-second wait for Visitors() > 0 only after it has noticed RESTED and initialised its online layer. The first game's clock therefore always starts earlier, although both clocks have the same length.

Suppose the first game rests at second 0 and the second game begins its wait at second 1. A visitor that arrives at second 60.5 is within the second game's limit, which runs to second 61. The first game has already given up at second 60, so its EXPECT_TRUE on VISITED has failed and its process presumably ends with a failure status. With the new limits the first game waits until second 90, so it is still there when the visitor arrives.

I fix that relation by naming the two limits. VISITOR_LIMIT stays at 60 seconds, and VISITED_LIMIT is defined as VISITOR_LIMIT plus 30 seconds. Writing 90 at the call site would also work today, but the next person to change the visitor's limit could silently bring the race back. Deriving one constant from the other keeps the dependency where both are declared.

For slow machines I prefer a factor over a number of seconds. The waits have different lengths for good reasons, and a single absolute value would make the two visitor limits equal again. Multiplying keeps their order and widens the margin too: with ALDRENE_TWO_GAMES_WAIT=4 the second game waits up to 240 seconds and the first up to 360. The factor has to reach both processes, and an environment variable does that as long as the first game is started with this process's environment, which I will check in the spawning code.

The multiplication belongs inside WaitFor, not at its callers. Every wait that goes through the helper is then stretched without its call changing, and a wait added later cannot forget the factor. The done condition is still asked before the deadline is looked at, and the loop returns as soon as it holds. A larger factor therefore costs nothing when the games are quick; only a run that really fails takes longer to say so, and whoever sets the variable has accepted that.

Parsing goes into WaitScale, which takes the text as an argument so that it can be tested without touching the environment. A null pointer, empty text or trailing characters such as "2x" give 1, which is the present behaviour. Zero and negative numbers are clamped to 1, because a factor below 1 would shorten the waits and make the test less reliable. The upper bound is 20, which makes the longest visitor wait 1800 seconds; without a bound, a mistyped value could leave a first game running for days if the process that started it were killed.

One interaction needs a look: OnlineServiceMgr frees a state that stays busy for WATCHDOG_MS, which is 60000 ms. A stretched wait for an idle state could outlast that and end because the watchdog stepped in, not because the upload finished. The check for "Score uploaded." in the first game's log still guards against this, so a longer wait cannot turn a lost upload into a pass.

The tests should pin down two things. The first is the parsing table: null, "", "2x", "0" and "-3" give 1, "4" gives 4, and both "20" and "1000" give 20. The second is that WaitFor really applies the factor: with the variable set to "3", a 20 ms wait on a condition that never holds must return false after at least 60 ms. I check only the lower bound, since an upper one would depend on the machine's load.

That second test needs a limit shorter than a second, so WaitFor takes std::chrono::milliseconds instead of seconds. Callers that pass seconds still compile, because that conversion is implicit and exact. The test also has to put the variable back as it found it, since someone may have set it for the whole run and a later test in the same process would otherwise lose the factor. It passes false for runGame, so no online update runs while it measures.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,14 @@
 constexpr const char* RESTING_GAME = "TwoGameProcesses.DISABLED_TheFirstGameRestsAtItsClaimedShrine";
 // Files the two games leave each other in the folder.
 constexpr const char* RESTED = "rested", *VISITED = "visited";
+// A whole number from 1 to MAX_WAIT_SCALE that every wait is multiplied by,
+// for slow machines and sanitizer builds. The first game's process inherits it.
+constexpr const char* WAIT_VAR = "ALDRENE_TWO_GAMES_WAIT";
+constexpr int MAX_WAIT_SCALE = 20;
+// How long the second game waits for its visitor, and how long the first
+// waits to hear of it: longer, as its wait starts earlier.
+constexpr std::chrono::seconds VISITOR_LIMIT{60};
+constexpr std::chrono::seconds VISITED_LIMIT = VISITOR_LIMIT + std::chrono::seconds(30);
 
 constexpr float FLOOR_Y = 640;
 
@@ -53,11 +62,22 @@
     return rows;
 }
 
+// The factor a WAIT_VAR text stands for: 1 when there is none or it is not a
+// whole number, else the number kept within 1 and MAX_WAIT_SCALE.
+int WaitScale(const char* text) {
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 1;
+    return int(std::clamp(n, 1L, long(MAX_WAIT_SCALE)));
+}
+
 // Waits until `done` answers true (asked once a round), running this game's
-// online updates meanwhile when `runGame`; false when the time runs out.
+// online updates meanwhile when `runGame`; false when `limit`, multiplied by
+// the factor in WAIT_VAR, runs out.
 template <class F>
-bool WaitFor(F done, std::chrono::seconds limit, bool runGame = true) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool WaitFor(F done, std::chrono::milliseconds limit, bool runGame = true) {
+    const auto end = std::chrono::steady_clock::now() + limit * WaitScale(getenv(WAIT_VAR));
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -179,7 +199,7 @@
     EXPECT_EQ(OnlineServiceMgr::seat, 1) << "the first game holds the first seat";
     EXPECT_NE(OnlineServiceMgr::onlineID, OnlineSettings::StableId(OnlineSettings::LoginName()));
     EXPECT_EQ(OnlineServiceMgr::name, OnlineSettings::LoginName().substr(0, 30) + " 2");
-    const bool came = WaitFor([] { return Visitors() > 0; }, std::chrono::seconds(60));
+    const bool came = WaitFor([] { return Visitors() > 0; }, VISITOR_LIMIT);
     const std::string log = GameConsole::StopCapture();
     ASSERT_TRUE(came) << log << "\nthe first game:\n" << FirstGameLog();
     EXPECT_EQ(Visitors(), 1);
@@ -221,5 +241,30 @@
     ASSERT_NE(log.find("Finding ALDRENE..."), std::string::npos) << log;
     ASSERT_NE(log.find("Score uploaded."), std::string::npos) << log;
     { std::ofstream(dir / RESTED) << "1\n"; }
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / VISITED); }, std::chrono::seconds(60)));
-}
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / VISITED); }, VISITED_LIMIT));
+}
+
+TEST(TwoGameWaits, TheFactorIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(WaitScale(nullptr), 1);
+    EXPECT_EQ(WaitScale(""), 1);
+    EXPECT_EQ(WaitScale("2x"), 1);
+    EXPECT_EQ(WaitScale("0"), 1);
+    EXPECT_EQ(WaitScale("-3"), 1);
+    EXPECT_EQ(WaitScale("4"), 4);
+    EXPECT_EQ(WaitScale("20"), MAX_WAIT_SCALE);
+    EXPECT_EQ(WaitScale("1000"), MAX_WAIT_SCALE);
+}
+
+TEST(TwoGameWaits, TheFactorStretchesAWait) {
+    const char* before = getenv(WAIT_VAR);
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    setenv(WAIT_VAR, "3", 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(20), false));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The run's own factor is put back for the tests that follow.
+    if (wasSet) setenv(WAIT_VAR, kept.c_str(), 1);
+    else unsetenv(WAIT_VAR);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(60));
+}
